When some of the runtime tests fail, the message doesn't say what went wrong. A wrong focus is reported by comparing pointers. A leftover timer shows up only as two unequal optionals. The check after End doesn't say which of the two forms stayed up, and an unexpected result from besideOf reads as true against false. Please make these failures say what was found: the control by name, the due time, the form concerned and the placement. A window that was never told of a button change should be distinguishable from one told too early. What passes and fails must stay the same.

These checks test the right things, but several of them report a failure in terms that nobody can act on. A runtime test without a display is often read only from a log, so the message has to carry the finding. I want each of the checks concerned to keep its condition and to state the actual value in words.

The focus test is the clearest case. It compares `form.focus()` with `wanted`, and both are pointers to controls. `Control` is not a Qt object, so the framework knows nothing of its name and probably prints two addresses. Suppose Command3 is disabled, the focus should go to Command2, and it goes to Command1 instead. Today the log would show two unequal pointers. With the new text it reads "the focus should be on Command2 but is on Command1".

The second focus comparison hides more. `focusWhenButtonChanged` is an optional pointer with three distinct states: empty, holding null, and holding a control. Comparing it with `std::optional(wanted)` merges two faults into one failure, namely a window that was never told and a window that was told before the focus had moved. I split it into a `has_value()` check and then a comparison of the held pointer. Together they accept exactly what the old comparison accepted, because `std::optional(wanted)` always holds a value, even when `wanted` is null.

Null is a legitimate expected value here: an empty `expected` means that no control should hold the focus. The text helper therefore has to accept a null pointer and must not call `name()` on it. It returns "no control" in that case, which also reads naturally after "the focus should be on". I keep comparing pointers and use the names only for the message, since comparing names would be a weaker test of identity.

The timer check compares `clock.nextDue()` with an empty optional. Whether the framework can print an optional probably depends on the Qt version, and in any case the useful fact is the time. If a timer with an interval of 100 ms survived its form after one tick at 100 ms, the next tick would be due at 200, and the message would say "a timer is still due at 200 ms". I store the result in `due` and test `!due`, which is the same condition as equality with an empty optional.

One trap applies to all of these messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the text must be safe to build on the passing path. That is why the timer message uses `due.value_or(0)` and does not dereference `due`. The zero can never appear in a failure, because the check fails only when there is a value. The held focus pointer is dereferenced only after the `has_value()` check, which leaves the test function when it fails.

The same trap shapes the placement check. It compares `placed.has_value()` with `extra.x() >= 0`, so a failure says only that one boolean differs from the other. Take an expected `extra` of (-1, -1), where no placement should exist, and a wrong result with the shown window at (100, 200) and the extra one at (1600, 200). The new message gives both corners, and those coordinates point straight at the branch that went wrong. The helper takes the whole optional and answers "no placement" when it is empty, so it can be called in every row.

I considered splitting that check into one branch for rows that expect a placement and one for rows that do not. A single condition, `placed.has_value() == wantsPlacement`, keeps the existing flow, including the early return when there is no placement. The comparisons after it already work on points and sizes, which print as coordinates, so they need no extra text.

In the End test, the loop runs the same two checks for `first` and `second`, and a failure gives the same line number for either. The form's own name does not help, because both forms come from the same layout. I derive "first" or "second" from the address inside the loop. The two messages also separate a form that still considers itself visible from a host that still shows its window, since these are different faults: either End did not reach the form, or the form did not pass the hiding on to its host.

An alternative would be to teach the test framework to print controls and placements through its own string conversion. For pointers that depends on which overload the comparison selects, and it would still not separate the two notification faults. Two small local helpers and explicit messages are easier to follow. The conditions stay equivalent to the present ones, so a program that passes now should still pass. To confirm the wording, it is enough to invert one expectation per check temporarily and read the output.

@@ -75,6 +75,26 @@
 // Disable clears Enabled and Hide clears Visible; either must move focus off the button.
 enum class Change { Disable, Hide };
 
+// Names the control in a failure message, where the pointer itself would tell nothing; nullptr is a focus that no
+// control has.
+QString focusText(const runtime::Control* control)
+{
+    return control ? QString::fromStdString(control->name()) : QStringLiteral("no control");
+}
+
+// Says in a failure message where besideOf put the two windows. QVERIFY2 may build its message even when the check
+// passes, so an empty optional is taken too.
+QString placementText(const std::optional<runtime::SideBySide>& placed)
+{
+    if (!placed)
+        return QStringLiteral("no placement");
+    return QStringLiteral("the shown window at (%1, %2) and the extra one at (%3, %4)")
+        .arg(placed->shown.Left)
+        .arg(placed->shown.Top)
+        .arg(placed->extra.Left)
+        .arg(placed->extra.Top);
+}
+
 } // namespace
 
 // Registers Change so that QFETCH can carry it as a data column.
@@ -109,7 +129,8 @@
         QCOMPARE(ticks, 1);
     }
     // An empty optional means no timer is left scheduled once the form's scope has ended.
-    QCOMPARE(clock.nextDue(), std::optional<runtime::Clock::Ms>());
+    const std::optional<runtime::Clock::Ms> due = clock.nextDue();
+    QVERIFY2(!due, qPrintable(QStringLiteral("a timer is still due at %1 ms").arg(due.value_or(0))));
     clock.advanceBy(TickMs);
     QCOMPARE(ticks, 1);
 }
@@ -180,9 +201,16 @@
 
     // An empty expected name means no control should hold the focus.
     const runtime::Control* wanted = expected.isEmpty() ? nullptr : &form.button(expected.toStdString());
-    QCOMPARE(form.focus(), wanted);
-    // The window hears of the change only once the focus has gone where it goes.
-    QCOMPARE(host.focusWhenButtonChanged, std::optional(wanted));
+    QVERIFY2(form.focus() == wanted,
+             qPrintable(QStringLiteral("the focus should be on %1 but is on %2")
+                            .arg(focusText(wanted), focusText(form.focus()))));
+    // The window hears of the change only once the focus has gone where it goes. Not hearing of it at all is a
+    // different fault from hearing of it too early, so each has its own message.
+    QVERIFY2(host.focusWhenButtonChanged.has_value(), "the window was never told that a button changed");
+    const runtime::Control* heardWith = *host.focusWhenButtonChanged;
+    QVERIFY2(heardWith == wanted,
+             qPrintable(QStringLiteral("the window was told of the change with the focus on %1 instead of %2")
+                            .arg(focusText(heardWith), focusText(wanted))));
 }
 
 void RuntimeTest::endTakesEveryWindowAway()
@@ -199,8 +227,11 @@
     program.End();
     // Checks both the form's own visibility and that its host was told to hide.
     for (const runtime::Form* form : {&first, &second}) {
-        QVERIFY(!form->visible());
-        QVERIFY(!static_cast<const RecordingHost&>(*form->host()).shown);
+        // Both forms have the name their shared layout gives them, so the messages tell them apart by their order.
+        const QString which = form == &first ? QStringLiteral("first") : QStringLiteral("second");
+        QVERIFY2(!form->visible(), qPrintable(QStringLiteral("the %1 form is still visible").arg(which)));
+        QVERIFY2(!static_cast<const RecordingHost&>(*form->host()).shown,
+                 qPrintable(QStringLiteral("the host of the %1 form still shows its window").arg(which)));
     }
     // End calls the handler once for the program, not once per form.
     QCOMPARE(ends, 1);
@@ -244,7 +275,11 @@
                                          static_cast<float>(shown.width()), static_cast<float>(shown.height())},
                             1100, 700);
     // A negative x in the extra column marks the rows that expect no placement.
-    QCOMPARE(placed.has_value(), extra.x() >= 0);
+    const bool wantsPlacement = extra.x() >= 0;
+    QVERIFY2(placed.has_value() == wantsPlacement,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(wantsPlacement ? QStringLiteral("a placement") : QStringLiteral("no placement"),
+                                 placementText(placed))));
     if (!placed)
         return;
     QCOMPARE(QPointF(placed->shown.Left, placed->shown.Top), shownThen);
